The routes test in ActionTest restores the send gate and clears the main input and frame hooks in its last statements. If the test stops early, they stay changed for whatever runs next in the process. They should be cleaned up however the test ends, so one failure cannot disturb other tests.

The test wires a local `TFConnect` with `WireProtocol`, saves `SendGate` in `gate`, and sets `SendGate` to 1. The matching cleanup is three plain statements at the end of the body: `SendGate = gate`, then `MainInputHooks` and `player_seams::FrameHooks` assigned `{}`. That cleanup depends on control reaching the end. A failing `ASSERT_*` returns from the body, and an exception unwinds past it. The call to `player_seams::FrameHooks.ShowPendingQuiz()` just above the cleanup could itself be such a case, since an empty `std::function` throws and the hook is probably one. After an early exit the gate stays open, and the hooks probably still refer to a `connect` that no longer exists.

I tie the cleanup to scope with a small local struct. It copies `SendGate` when it is constructed and does the three assignments in its destructor. The fixture's `TearDown` is the obvious alternative, but it runs only after the locals of the test body are destroyed, so the hooks would briefly outlive `connect`. It would also need a saved gate member that probably only this test uses. Because the guard is declared after `connect` and `out`, it is destroyed before both, which keeps the present order of emptying the hooks while the connection is still alive. The base `CharacterTest::TearDown` does not touch these three globals, so nothing else there covers them.

Take a process where `SendGate` is 0 when the test begins. If the body runs through, the present lines put 0 back, and so does the guard. If the body stops halfway, the present lines leave `SendGate` at 1 with both hook tables filled, while the guard still restores 0 and empties both tables. With a starting value of 1, the gate ends at 1 either way, and only the hook tables differ after an early exit.

The guard has to copy the gate before the test opens it, so `SendGate = 1` comes after its declaration. The expectations themselves need no change, and a passing run performs the same three assignments in the same order. I see no need for a separate test: provoking the early exit would take a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -255,8 +255,18 @@
   WireProtocol(connect);
   std::vector<std::string> out;
   connect.SendQueue = [&](const std::string& payload) { out.push_back(payload); };
-  // The gate is a global, so its old value is kept and put back at the end.
-  const uint8_t gate = SendGate;
+  // The gate and the hooks are globals, and a failed ASSERT returns from the middle of the test.
+  // The destructor therefore puts the old gate back and empties the hooks on every way out.
+  // Declared after connect, it runs while the connection the hooks may capture still exists.
+  struct WiredGlobals {
+    const uint8_t gate = SendGate;
+    ~WiredGlobals() {
+      SendGate = gate;
+      MainInputHooks = {};
+      player_seams::FrameHooks = {};
+    }
+  };
+  const WiredGlobals restore{};
   SendGate = 1;
   // Makes kind 2 choose emote 115, the 0x73 expected in the queued bytes.
   cs::Clocks.Random = [](int32_t) { return 1; };
@@ -288,9 +298,6 @@
   Player->QuizAskAgain = 1;
   player_seams::FrameHooks.ShowPendingQuiz();
   EXPECT_EQ(Player->QuizAskAgain, 0);
-  SendGate = gate;
-  MainInputHooks = {};
-  player_seams::FrameHooks = {};
 }
 
 }  // namespace
